The step chains behind the indicator, compare, formula manager and script editor runs can end wrongly without anyone noticing. A step number that no step owns is handled by another step's code, and in the indicator and compare chains it even saves a picture and reports success. While the script run waits for the formula manager to close, it repeats its chart check and has no time limit. Make an unknown step fail the run with a message, limit that wait, and make the indicator steps readable in the order they are played. Successful runs keep their checks, printed lines and pictures.

The chains are driven by step_, an int that starts at 0. Each tick runs the code for the current number and stores the next one. This only works if each number leads to its own code and to nothing else. In several places the present code handles a number by elimination: whatever matched no earlier test runs the last piece of the function, whichever number it was.

The clearest case is the end of StepIndicators. After the tests for steps 3, 8 and 4, the remaining lines save indicator_panel_restarted.png and return State::kDone. They are meant for step 5, which the restarted run sets after it has repainted the window. Any other number below 10 that has no test arrives there as well. StepCompare has the same shape, because its default label saves compare_panel.png and returns State::kDone.

Take step_ = 9 in the indicator chain, which could come from a mistyped assignment. Under the present lines 9 is below 10, so neither manager chain takes it, and none of the tests for 3, 8 and 4 match. As long as the selected indicator has a line, the function saves the restarted picture and reports success. A check that passes because it got lost is worse than no check. With the new lines the same 9 reaches the default label of the second switch, and the run fails with "the indicator chain has no step 9".

The numbering makes such a slip easy to commit. The indicator run goes from 3 to 8 and then back to 4, while 5 belongs to another mode. Step 3 also means two things: the restarted run checks the saved colour there, and the ordinary run types the line weight there. A reader has to follow every assignment to learn the order.

I therefore give the steps of this chain names in an enum, listed in the order they are played. The ordinary run edits the weight, edits the colour and takes its picture. The restarted run checks the saved colour and takes its own picture. The step that selects the average now picks the branch by mode_, so the mode no longer needs to be tested again inside a shared step. The enum is unscoped because step_ is an int and stays one, so the enumerators can be assigned to it and used as case labels without casts.

I could write the names as a scoped enum and change the type of step_, which would let the compiler check assignments. That would change the class declaration and force the compare, manager and script chains into the same type. An unscoped enum local to this file gives the readable order without touching anything that other files include. The default labels then catch at run time what the weaker type lets through.

The second half of StepIndicators becomes one switch. The selected row and its line are still looked up before it, since every step from the weight edit to the pictures depends on them, and a missing line still fails all of them. The property rows are also fetched before the switch, but only the two editing steps require them to exist. The event object named save stays inside the braces of the colour step, so the picture steps below still call the function of that name.

The modal chains keep their numbers from 10 and 20, and only their entry points get names. Today all three manager modes are sent to 10, and the script modes spend a tick there just to be moved on to 20. I send each mode directly to its own chain when it asks for the manager. The script chain's step 20 already waits while no manager exists, so arriving one tick earlier is safe. A static_assert keeps the named steps below 10, because the dispatch relies on that order and a later addition could otherwise run into the formula manager's range without notice.

The script chain has a related fault at its end. After it confirms that the script was drawn, it calls EndModal and sets step_ to 31. The special handling of 31 and above applies only when there is no dialog. If the manager is still open on the next tick, step 31 runs past that block and the switch, and lands in the check that belongs to step 30.

With rsiRows_ = 0 and one MID row on the chart, that check passes again. It prints the same line a second time, calls EndModal a second time and sets 31 once more. None of these lines calls Waited, so a manager that stays open keeps the run in this loop for as long as it is open. In the new lines step 31 looks at the dialog itself: while it is open the step only counts ticks, and at the limit it fails with "the formula manager did not close". Once the dialog is gone, it repaints and moves to 32, which takes the picture.

That wait needs its own time, so ticks_ is reset where step_ becomes 31. Without the reset it would inherit whatever step 30 spent waiting for the script's line. EndModal is now called once from that step, which is also the right use of it: ending a modal loop that is already ending is at best redundant, and the toolkit may object to it. The block for 31 and 32 stays ahead of the test for a missing manager, since from here on its absence is what the run wants.

In the other two places the repair is small. The picture in StepCompare moves under case 4, the number set just before it, and the default label fails. In StepFormulaDialog and StepScriptEditor, the checks after the switch now belong to 13 and 30 explicitly, and any other number that gets as far as the default label fails. One short helper builds the message from the chain's name and the number, so the four texts read alike and the number that went astray is always given.

For a successful run the tests, texts and picture names stay as they are, and so does the order of the edits: weight 2.5, then kSavedColor, then the default saved through the panel's event handler. The failure texts for a missing line, missing grid rows and a wrong saved colour are also kept. The one timing difference is the tick that the script modes no longer spend at 10.

The existing road modes are the natural check for this. Both indicator modes should still produce their own pictures, and both script modes should print the line about the script being on the chart exactly once. A dedicated test would have to put an unused number into step_, which is private, so that part probably has to be checked by temporarily assigning a wrong step by hand. The thing to pin down there is that the result is State::kFailed, that the message names the number, and that no picture is written.

@@ -5,7 +5,8 @@
  * Fail. The compare run has its own chain; the other modes start in StepIndicators, which moves to
  * the formula manager's steps from 10 and the script editor's from 20. A window is repainted in
  * one tick and pictured in a later one, so that the event loop runs in between. The restarted
- * modes check what an earlier run saved, so they need that run to have gone first.
+ * modes check what an earlier run saved, so they need that run to have gone first. Each step has
+ * its own place in its chain; a number that no step has fails the run.
  */
 #include "qv_orbisk/road/road_formula_panels.h"
 
@@ -47,6 +48,32 @@
 constexpr int kRelativeScale = 12164;
 // The compared counter's line: a blue that stands apart from the bars.
 constexpr std::uint32_t kCompareColor = 0xFF3399FF;
+
+// The steps of StepIndicators, in the order they are played. All indicator and manager modes share
+// the first two; after them each mode follows its own branch. The enum is unscoped because step_
+// is a plain number that the other chains use as well.
+enum IndicatorStep : int {
+  kStepOpenPanel = 0,  // where step_ starts
+  kStepAddFormulas,    // or "Add More..." in the manager modes
+  kStepSelectAverage,
+  // The first run.
+  kStepEditWeight,
+  kStepEditColor,
+  kStepPictureEdited,
+  // The run after a restart.
+  kStepCheckSavedColor,
+  kStepPictureRestarted,
+  // The first steps of the chains that run inside the formula manager's modal loop.
+  kStepFormulaDialog = 10,
+  kStepScriptEditor = 20,
+};
+// StepIndicators hands over every number from kStepFormulaDialog on.
+static_assert(kStepPictureRestarted < kStepFormulaDialog);
+
+// The problem of a chain that was sent to a step it does not have.
+std::string unknown_step(const std::string& chain, int step) {
+  return "the " + chain + " chain has no step " + std::to_string(step);
+}
 
 // Always eight upper-case digits with leading zeros, alpha first: kSavedColor prints as
 // "FF00A000". With the closing null that takes 9 of the 16 characters.
@@ -169,12 +196,12 @@
   IndicatorInstanceRows* rows = panel ? &panel->Model().Rows() : nullptr;
   wxWindow& top = *wxGetTopLevelParent(&frame);
   switch (step_) {
-    case 0:
+    case kStepOpenPanel:
       // "Setup..." of the right-click menu opens the option bar at the panel.
       frame.Model().OnContextMenuChoice(frame.Model().BuildContextMenu(), kMenuSetupIndicators);
-      step_ = 1;
-      return State::kWaiting;
-    case 1:
+      step_ = kStepAddFormulas;
+      return State::kWaiting;
+    case kStepAddFormulas:
       // There is no waiting here: the menu choice was made by a direct call, so the panel has to
       // be up by the next tick.
       if (!panel || !frame.OptionBar() ||
@@ -186,9 +213,9 @@
         // the next steps.
         rsiRows_ = count_of(*rows, mode_ == Mode::kFormulaDialog ? "RSI" : kScriptName);
         // CallAfter lets this tick finish first. The manager is modal, so a direct call would hold
-        // this function while the ticks went on inside the manager's loop with step_ still at 1.
+        // this function while the ticks went on inside the manager's loop with step_ unchanged.
         panel->CallAfter([panel] { panel->OnCommand(kIndicatorAddMore); });
-        step_ = 10;
+        step_ = mode_ == Mode::kFormulaDialog ? kStepFormulaDialog : kStepScriptEditor;
         return State::kWaiting;
       }
       if (mode_ == Mode::kIndicatorsRestarted) {
@@ -200,9 +227,9 @@
         frame.Model().AddFormula("MA(13)");
         frame.Model().AddFormula("RSI");
       }
-      step_ = 2;
-      return State::kWaiting;
-    case 2: {
+      step_ = kStepSelectAverage;
+      return State::kWaiting;
+    case kStepSelectAverage: {
       // Listed once the chart has added them and drawn their lines.
       const int ma = row_of(*rows, "MA");
       // In the restarted run this flag stands for one more MA, not for RSI: with 1 average counted
@@ -224,110 +251,105 @@
       panel->List().SetSelection(chosen);
       rows->OnSelChange(chosen);
       panel->Sync();
-      step_ = 3;
+      step_ = mode_ == Mode::kIndicatorsRestarted ? kStepCheckSavedColor : kStepEditWeight;
       return State::kWaiting;
     }
     default:
       break;
   }
-  if (step_ >= 20) return StepScriptEditor(*panel);
-  // Both script modes also arrive at 10. Their first tick there only moves step_ to 20 and waits;
-  // the next one enters StepScriptEditor.
-  if (step_ >= 10) {
-    if (mode_ != Mode::kFormulaDialog) step_ = 20;
-    return mode_ == Mode::kFormulaDialog ? StepFormulaDialog(*panel, top) : State::kWaiting;
-  }
-  // Depends on the selection made in step 2. The line is looked up again on each tick instead of
-  // being kept between steps.
+  // The higher range is tested first, since its numbers also pass the second test.
+  if (step_ >= kStepScriptEditor) return StepScriptEditor(*panel);
+  if (step_ >= kStepFormulaDialog) return StepFormulaDialog(*panel, top);
+  // Depends on the selection made in kStepSelectAverage. The line is looked up again on each tick
+  // instead of being kept between steps.
   const FormulaRow& row = rows->Rows()[rows->GetSelection()];
   const FormulaData* line = first_output(row);
   if (!line) return Fail("the selected indicator has no line");
-  if (step_ == 3 && mode_ == Mode::kIndicatorsRestarted) {
-    std::cout << "indicator panel after a restart: averages " << averages_ << "+1, the new \""
-              << row.text << "\" colour=" << hex(line->visualAttribute.color.argb) << std::endl;
-    scroll_to_group(*panel, kIndicatorPropertiesGroup);
-    repaint(top);
-    // Step 5 matches none of the tests below, so the next tick skips the edits and goes straight
-    // to the last picture. When the colour is wrong, kFailed is returned instead and no picture
-    // follows.
-    step_ = 5;
-    return line->visualAttribute.color.argb == kSavedColor
-               ? State::kWaiting
-               : Fail("the new MA did not take the saved colour " + hex(kSavedColor));
-  }
   CIndProperties& grid = panel->Properties();
-  // The casts give null when the grid has no such row or the row is of another kind; steps 3 and
-  // 8, which use the rows, fail on that.
+  // The casts give null when the grid has no such row or the row is of another kind; the two
+  // editing steps, which use the rows, fail on that.
   auto* weight = dynamic_cast<CCustomItemSpin*>(grid.Row(CaptionLineWeight));
   auto* colour = dynamic_cast<CCustomItemColor*>(grid.Row("Line Color"));
-  if (step_ == 3 || step_ == 8) {
-    if (!weight || !colour) return Fail("the grid shows no Line Weight and Line Color");
-  }
-  if (step_ == 3) {
-    // The weight entered in its row's box: the box must show its number
-    // beside the row's arrows (the toolkit's spin button left it no width).
-    grid.Grid().SelectProperty(weight, true);
-    // The grid makes an editor only for the selected property, so the row is selected and brought
-    // into view before its box and arrows are asked for.
-    grid.Grid().EnsureVisible(weight);
-    auto* box = dynamic_cast<wxTextCtrl*>(grid.Grid().GetEditorControl());
-    wxWindow* arrows = grid.Grid().GetEditorControlSecondary();
-    if (!box || !arrows || box->GetSize().x < box->GetTextExtent("8888").x)
-      return Fail("the Line Weight row's box has no room for its number (" +
-                  std::to_string(box ? box->GetSize().x : 0) + " pixels)");
-    std::cout << "indicator panel: Line Weight box " << box->GetSize().x << "x"
-              << box->GetSize().y << " showing \"" << box->GetValue().utf8_string()
-              << "\", arrows " << arrows->GetSize().x << "x" << arrows->GetSize().y << std::endl;
-    // With everything selected, WriteText replaces the old number; otherwise 2.5 would be joined
-    // to the digits already there.
-    box->SelectAll();
-    box->WriteText("2.5");
-    grid.Grid().CommitChangesFromEditor();  // the Enter
-    // The number is read back in step 8 on later ticks, with a fresh 60 s for the commit to take.
-    step_ = 8;
-    ticks_ = 0;
-    return State::kWaiting;
-  }
-  if (step_ == 8) {
-    // 2.5 has an exact binary form, so it can be compared without a tolerance, here and as a float
-    // on the chart's line below. Another test value, such as 2.3, would differ between float and
-    // double.
-    if (weight->GetNumber() != 2.5)
-      return Waited() ? Fail("the Line Weight 2.5 entered did not take (" +
-                             std::to_string(weight->GetNumber()) + ")")
-                      : State::kWaiting;
-    // The colour picked in its row, as the user does.
-    colour->OnColorPicked(kSavedColor, 0);
-    // Fetched again after the colour was picked, so that the check sees what the pane holds now
-    // and not what it held when the tick began.
-    const FormulaData* drawn = first_output(row);
-    std::cout << "indicator panel: rows=";
-    for (const FormulaRow& shown : rows->Rows())
-      std::cout << "[" << shown.text << (shown.checked ? "" : " hidden") << "]";
-    std::cout << " selected=\"" << row.text << "\" width=" << drawn->visualAttribute.width
-              << " colour=" << hex(drawn->visualAttribute.color.argb) << std::endl;
-    if (drawn->visualAttribute.width != 2.5f || drawn->visualAttribute.color.argb != kSavedColor)
-      return Fail("the edits did not reach the chart's line");
-    // "Save as default properties", the group's caption button.
-    wxCommandEvent save(wxEVT_TOOL, kSaveDefaultCommand);
-    // This local event hides the picture function of the same name until the block ends; the call
-    // in step 4 is outside it and means the function.
-    save.SetEventObject(panel);
-    // ProcessEvent runs the handler before it returns. The restarted run looks for the colour
-    // stored here.
-    panel->GetEventHandler()->ProcessEvent(save);
-    scroll_to_group(*panel, kIndicatorPropertiesGroup);
-    repaint(top);
-    step_ = 4;
-    return State::kWaiting;
-  }
-  if (step_ == 4) {
-    save(top, roadDir_, "indicator_panel.png");
-    return State::kDone;
-  }
-  // Reached in step 5 only, one tick after the restarted run's repaint.
-  save(top, roadDir_, "indicator_panel_restarted.png");
-  return State::kDone;
+  if ((step_ == kStepEditWeight || step_ == kStepEditColor) && (!weight || !colour))
+    return Fail("the grid shows no Line Weight and Line Color");
+  switch (step_) {
+    case kStepEditWeight: {
+      // The weight entered in its row's box: the box must show its number
+      // beside the row's arrows (the toolkit's spin button left it no width).
+      grid.Grid().SelectProperty(weight, true);
+      // The grid makes an editor only for the selected property, so the row is selected and
+      // brought into view before its box and arrows are asked for.
+      grid.Grid().EnsureVisible(weight);
+      auto* box = dynamic_cast<wxTextCtrl*>(grid.Grid().GetEditorControl());
+      wxWindow* arrows = grid.Grid().GetEditorControlSecondary();
+      if (!box || !arrows || box->GetSize().x < box->GetTextExtent("8888").x)
+        return Fail("the Line Weight row's box has no room for its number (" +
+                    std::to_string(box ? box->GetSize().x : 0) + " pixels)");
+      std::cout << "indicator panel: Line Weight box " << box->GetSize().x << "x"
+                << box->GetSize().y << " showing \"" << box->GetValue().utf8_string()
+                << "\", arrows " << arrows->GetSize().x << "x" << arrows->GetSize().y << std::endl;
+      // With everything selected, WriteText replaces the old number; otherwise 2.5 would be
+      // joined to the digits already there.
+      box->SelectAll();
+      box->WriteText("2.5");
+      grid.Grid().CommitChangesFromEditor();  // the Enter
+      // The number is read back on later ticks, with a fresh 60 s for the commit to take.
+      step_ = kStepEditColor;
+      ticks_ = 0;
+      return State::kWaiting;
+    }
+    case kStepEditColor: {
+      // 2.5 has an exact binary form, so it can be compared without a tolerance, here and as a
+      // float on the chart's line below. Another test value, such as 2.3, would differ between
+      // float and double.
+      if (weight->GetNumber() != 2.5)
+        return Waited() ? Fail("the Line Weight 2.5 entered did not take (" +
+                               std::to_string(weight->GetNumber()) + ")")
+                        : State::kWaiting;
+      // The colour picked in its row, as the user does.
+      colour->OnColorPicked(kSavedColor, 0);
+      // Fetched again after the colour was picked, so that the check sees what the pane holds now
+      // and not what it held when the tick began.
+      const FormulaData* drawn = first_output(row);
+      std::cout << "indicator panel: rows=";
+      for (const FormulaRow& shown : rows->Rows())
+        std::cout << "[" << shown.text << (shown.checked ? "" : " hidden") << "]";
+      std::cout << " selected=\"" << row.text << "\" width=" << drawn->visualAttribute.width
+                << " colour=" << hex(drawn->visualAttribute.color.argb) << std::endl;
+      if (drawn->visualAttribute.width != 2.5f || drawn->visualAttribute.color.argb != kSavedColor)
+        return Fail("the edits did not reach the chart's line");
+      // "Save as default properties", the group's caption button.
+      wxCommandEvent save(wxEVT_TOOL, kSaveDefaultCommand);
+      // This local event hides the picture function of the same name until the block ends; the
+      // calls in the picture steps are outside it and mean the function.
+      save.SetEventObject(panel);
+      // ProcessEvent runs the handler before it returns. The restarted run looks for the colour
+      // stored here.
+      panel->GetEventHandler()->ProcessEvent(save);
+      scroll_to_group(*panel, kIndicatorPropertiesGroup);
+      repaint(top);
+      step_ = kStepPictureEdited;
+      return State::kWaiting;
+    }
+    case kStepPictureEdited:
+      save(top, roadDir_, "indicator_panel.png");
+      return State::kDone;
+    case kStepCheckSavedColor:
+      std::cout << "indicator panel after a restart: averages " << averages_ << "+1, the new \""
+                << row.text << "\" colour=" << hex(line->visualAttribute.color.argb) << std::endl;
+      scroll_to_group(*panel, kIndicatorPropertiesGroup);
+      repaint(top);
+      // A wrong colour ends the run here, without a picture.
+      if (line->visualAttribute.color.argb != kSavedColor)
+        return Fail("the new MA did not take the saved colour " + hex(kSavedColor));
+      step_ = kStepPictureRestarted;
+      return State::kWaiting;
+    case kStepPictureRestarted:
+      save(top, roadDir_, "indicator_panel_restarted.png");
+      return State::kDone;
+    default:
+      return Fail(unknown_step("indicator", step_));
+  }
 }
 
 RoadFormulaPanels::State RoadFormulaPanels::StepCompare(CChartProFrame& frame) {
@@ -397,9 +419,11 @@
       step_ = 4;
       return State::kWaiting;
     }
-    default:
+    case 4:
       save(top, roadDir_, "compare_panel.png");
       return State::kDone;
+    default:
+      return Fail(unknown_step("compare", step_));
   }
 }
 
@@ -444,8 +468,11 @@
       step_ = 13;
       return State::kWaiting;
     }
+    case 13:
+      // The check of the chart after OK, below.
+      break;
     default:
-      break;
+      return Fail(unknown_step("formula manager", step_));
   }
   const int rsi = count_of(rows, "RSI");
   // rsiRows_ was counted before the manager opened: a chart that had one RSI must now show two.
@@ -463,15 +490,19 @@
 
 RoadFormulaPanels::State RoadFormulaPanels::StepScriptEditor(CIndTaskPanel& panel) {
   CFormulaDialog* dialog = CFormulaDialog::Current();
-  // From step 31 on a missing manager is the expected state, so this test must come before the one
-  // that fails on it.
-  if (step_ >= 31 && !dialog) {
-    // The chart with the script's pane, once the manager is gone.
+  // In the last two steps a missing manager is the expected state, so they must come before the
+  // test that fails on it.
+  if (step_ == 31 || step_ == 32) {
     wxWindow& top = *wxGetTopLevelParent(&panel);
-    // The comparison uses the value before the increment: the first tick sees 31, repaints and
-    // leaves 32; the next sees 32 and takes the picture.
-    if (step_++ == 31) {
+    if (step_ == 31) {
+      // The manager was told to end in the step before; here the run only waits for it to go.
+      if (dialog) {
+        if (Waited()) return Fail("the formula manager did not close");
+        return State::kWaiting;
+      }
+      // The chart with the script's pane, once the manager is gone.
       repaint(top);
+      step_ = 32;
       return State::kWaiting;
     }
     save(top, roadDir_,
@@ -562,8 +593,11 @@
       step_ = 30;
       return State::kWaiting;
     }
+    case 30:
+      // The check of the chart after OK, below; both script modes come here.
+      break;
     default:
-      break;
+      return Fail(unknown_step("script editor", step_));
   }
   IndicatorInstanceRows& rows = panel.Model().Rows();
   const int row = row_of(rows, kScriptName);
@@ -586,5 +620,6 @@
   // The last steps wait for the manager to be gone, so that it does not cover the chart in the
   // picture.
   step_ = 31;
+  ticks_ = 0;
   return State::kWaiting;
 }
